Every source sheet that the SelectedArea tests attach has the same size as the selection. Nothing therefore checks a selection that reaches past the edges of its source, although a covered pixel there should become white with alpha 0 and a drop should stay inside the source. Please cover that situation for single pixels, spans, whole words of cells, a mask handed in by the caller and selecting everything, and for a drop back into the smaller source. A wrong lift there would leave stale colours in the selection without any test noticing.

The tests recognise a lifted pixel by its value, because patternAt encodes the position in the word. That works well as long as the source has a pixel at every covered position. SelectedArea also promises something for the other case: a newly covered pixel outside the source is lifted as white with alpha 0, which is Sheet::kFillColor. In the tests around the places I am changing, the source and the selection are always created with the same size, so this promise is not exercised there.

The select check shows the gap well. It attaches a source through setSourceSheet, calls select with a mask that covers (7, 8) and (25, 2), and expects (25, 2) to hold patternAt(25, 2). That word is 0xB319021B, and it proves that the lift reads the source. It says nothing about a source that ends before column 25. A lift that skipped such a pixel would leave the selection's old word in place, and the coverage would still look right.

The way the smaller source is attached matters. setSource copies the sheet's size along with its pixels, so after that call the selection and its source are equally large again. setSourceSheet only remembers the sheet, and the select check already relies on that. I therefore use setSourceSheet wherever the sizes have to differ. Both are public calls, so a selection larger than its source is a legitimate state and not one that the test has to force.

The expected value is the same rule in each place: the pattern inside the source, the fill colour outside it. I put that rule into one small helper, liftedFrom, next to patternAt, and let it ask an IRectangle made from the source's size whether it contains the position. The rectangle excludes its upper edges, which matches a sheet whose last column is width minus one. Writing fill or pattern by hand at each check would be shorter for one pixel, but the loops need the rule for each position.

The fill colour has one trap. A new selection already reads as kFillColor, so a check that expects this value beyond the source would pass even if nothing had been lifted. I avoid that by first writing an opaque word, 0xFF010203, into the pixels concerned. No pattern pixel has that word, since red 1 and green 2 would mean position (1, 2), whose alpha is 59 and not 255. If the word survives under a covered pixel, the lift has been missed.

The new test uses a 70 x 20 source under a 90 x 30 selection. One span crosses the right edge of the source, another lies in the first row above it, and a single pixel sits in the far corner. At (69, 10) the expected word is 0x67450A4F, the pattern. At (70, 10) it is 0x00FFFFFF, whereas a source of the selection's own size would give 0x8C460A50. Pixels that are not covered have to keep the stale word. After selectAll the same loop runs again, and since the mask is then full, it expects a lifted value everywhere. I also check that the corner pixel really has coverage 255, because otherwise the loop would accept a selection that refused to be covered there.

The drop needs a visible difference, because dropping unpainted pixels writes back what is there already. I paint (69, 19), the last pixel of the source, and (70, 19), its neighbour just outside. After dropPixels with the selection's size as the limit, the source has to show the paint at (69, 19) and the pattern at its other positions. The limit is larger than the source on purpose, so it cannot be what keeps (70, 19) out. I call updateBounds before the drop so that the test does not depend on which bounds selectAll leaves.

Words of cells deserve their own check, because setCells takes 64 pixels at once and probably reads the source a row at a time. A 40 x 21 source ends inside the word in row 20 and has no row 21 at all, so the two rows cover a cut word and a word entirely beyond the source. I keep both selections of that test in use: the word path and the single-pixel path must each give the value from liftedFrom.

For select I attach a 20 x 20 source after the existing checks. At this point (25, 2) holds 0xB319021B from the larger source, so it is stale in a useful way and has to become 0x00FFFFFF. The other covered pixel, (7, 8), lies inside the new source and has to become 0x5B07080F again, so I overwrite it first. I clear the mask before calling select, which makes both pixels newly covered and leaves no doubt that they are to be lifted.

The existing expectations stay as they are, and the additions in existing tests come after the last check there. The comment at the top of the file should mention that sources may be smaller than the selection, because a reader would otherwise take equal sizes as a rule.

@@ -4,7 +4,8 @@
  * copy or read the result and compare it with values worked out by hand. Writing coverage leaves
  * the bounds alone, so updateBounds has to run before they are read or used, unless a call such as
  * selectAll or invertMask sets them. Source sheets filled by patternAt let a test tell from a
- * pixel's value where it came from.
+ * pixel's value where it came from. Some sources are smaller than the selection over them: a pixel
+ * covered beyond the source's edges is lifted as the fill colour.
  */
 #include "imagestore/SelectedArea.h"
 
@@ -82,6 +83,11 @@
   // 110) & 255 = 140, so the word is 0x8C460A50.
   return uint32_t((x * 37 + y * 11) & 255) << 24 | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 |
          uint32_t((x + y) & 255);
+}
+// What covering (x, y) has to lift from a source filled by patternAt: its pixel, or the fill colour
+// beyond its edges.
+uint32_t liftedFrom(const Sheet& source, int32_t x, int32_t y) {
+  return IRectangle(source.size()).contains(IPoint(x, y)) ? patternAt(x, y) : Sheet::kFillColor;
 }
 void fillPattern(Sheet& sheet) {
   for (int32_t y = 0; y < int32_t(sheet.height()); ++y)
@@ -135,6 +141,43 @@
   // The limit is larger than either sheet, so the drop must also stop at their own edges.
   area.dropPixels(ISize(200, 200));
   expectPattern(source, "after drop of everything");
+}
+
+TEST_F(SelectedAreaTest, SelectionLargerThanItsSourceLiftsFillColourBeyondIt) {
+  Sheet source(ISize(70, 20), kColorMode8);
+  fillPattern(source);
+  SelectedArea area(ISize(90, 30), kColorMode8);
+  // setSource would take over the source's size, so the sheet is only attached.
+  area.setSourceSheet(&source);
+  // A new selection reads as the fill colour already. This word shows where a lift was missed.
+  const uint32_t stale = 0xFF010203u;
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 90; ++x) area.setPixelValue(IPoint(x, y), stale);
+
+  area.setSpan(65, 80, 10, 255);  // across the source's right edge at 70
+  area.setSpan(0, 5, 20, 255);    // the first row above the source
+  area.setMaskPixel(IPoint(89, 29), 255);
+  EXPECT_EQ(area.getMaskValue(IPoint(89, 29)), 255u);
+  for (bool everything : {false, true}) {
+    if (everything) area.selectAll();
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 90; ++x) {
+        const IPoint p(x, y);
+        ASSERT_EQ(area.getPixelValue(p), area.getMaskValue(p) ? liftedFrom(source, x, y) : stale) << x << "," << y;
+      }
+  }
+
+  // The source's last pixel and its neighbour outside: only the first has a place to drop to.
+  const PixelColor paint = bgra(10, 20, 30, 255);
+  area.setPixel(IPoint(69, 19), paint);
+  area.setPixel(IPoint(70, 19), paint);
+  area.updateBounds();
+  area.dropPixels(area.size());
+  EXPECT_EQ(source.size(), ISize(70, 20));
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 70; ++x)
+      ASSERT_EQ(source.getPixelValue(IPoint(x, y)), x == 69 && y == 19 ? packPixel(paint) : patternAt(x, y))
+          << x << "," << y;
 }
 
 TEST_F(SelectedAreaTest, DropWritesOwnPixelsWhereCoveredAndMixesWherePartial) {
@@ -263,6 +306,24 @@
   // Index 3 is the first tile of the second tile row. Only the step that clears cells in row 66
   // addressed it, and clearing must not allocate a tile.
   EXPECT_EQ(byWord.mask().tile(byWord.mask().tilesAcross()), nullptr);
+
+  // A source that ends inside the word in row 20, its top row, and lacks row 21 altogether.
+  Sheet narrow(ISize(40, 21), kColorMode8);
+  fillPattern(narrow);
+  byWord.setSourceSheet(&narrow);
+  byPixel.setSourceSheet(&narrow);
+  for (int32_t y : {20, 21}) {
+    for (int32_t x = 0; x < 64; ++x) {
+      byWord.setPixelValue(IPoint(x, y), 0xFF010203u);  // has to be overwritten by the lift
+      byPixel.setPixelValue(IPoint(x, y), 0xFF010203u);
+      byPixel.setMaskPixel(IPoint(x, y), 255);
+    }
+    byWord.setCells(0, y, ~uint64_t(0), 255);
+    for (int32_t x = 0; x < 64; ++x) {
+      ASSERT_EQ(byWord.Sheet::getPixelValue(IPoint(x, y)), liftedFrom(narrow, x, y)) << x << "," << y;
+      ASSERT_EQ(byPixel.Sheet::getPixelValue(IPoint(x, y)), liftedFrom(narrow, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SelectedAreaTest, CoverageAwareAndBlendedReads) {
@@ -375,6 +436,17 @@
   EXPECT_EQ(area.bounds(), IRectangle(7, 2, 26, 9));
   EXPECT_EQ(area.getPixelValue(IPoint(25, 2)), patternAt(25, 2));
   EXPECT_NE(area.getPixelValue(IPoint(24, 2)), patternAt(24, 2));
+
+  // The same mask over a source that ends before column 25, where the larger source's pixel is
+  // still stored.
+  Sheet narrow(ISize(20, 20), kColorMode8);
+  fillPattern(narrow);
+  area.setSourceSheet(&narrow);
+  area.clearMask();
+  area.setPixelValue(IPoint(7, 8), 0xFF010203u);
+  area.select(mask, IRectangle(7, 2, 26, 9));
+  EXPECT_EQ(area.getPixelValue(IPoint(7, 8)), patternAt(7, 8));
+  EXPECT_EQ(area.getPixelValue(IPoint(25, 2)), Sheet::kFillColor);
 }
 
 TEST_F(SelectedAreaTest, OutlineFollowsTheDrag) {
